The status line can say something untrue when the link to the instrument is lost. While the "TIMEOUT!" box is open it still reads "Ready", or goes on showing a report made before the loss. Separately, while any report is up, each timer tick first puts the state text on the line and then the report over it, so the message changes twice per tick. While the box is open the line should read "The link was lost.", and reports made before the loss should be dropped. Reports made during the loss should still appear. A running report should stay up without the state text cutting in.

StatusTimer_Timer derives the line's state text from MainFormState and AliveNumber alone. State 0 gives "Setup", state 1 gives the identification text with its asterisks, states 2 and 3 give "Ready", and anything else gives an empty text. That is right as long as the state describes the connection. It stops being right inside OperationTimeout, because the box there is modal and ResetAll() runs only after the box has been answered. The state is therefore probably still 3 while the user reads that the link has timed out.

A modal box runs its own event loop, so the status timer can go on ticking behind it. The line then says "Ready" under a box titled "TIMEOUT!", for as long as nobody answers it. On an instrument left running overnight that could be hours. A report with time left is just as misleading: nothing at the start of OperationTimeout ends it, so a message about the old link's polling can stay up after that link is gone.

The second fault is in the order of the calls. The handler calls setStatusText(text) unconditionally, and then calls setStatusText(StatusLine) if StatusLineLiveMsec is above zero. Since setStatusText goes to the status bar's showMessage, each tick during a report replaces the report with the state text and then puts the report back. Anything that follows the bar's message sees two changes per tick, and one of them is a text nobody meant to show. This has to be settled together with the loss text, because otherwise a report made during the loss would alternate with "The link was lost." in the same way.

I considered moving ResetAll() ahead of the box so that the state is already correct when it opens. That would change what the user sees behind the box, and the order of resetting and reporting looks deliberate, so I leave it alone. I also considered giving MainFormState a value for a lost link, but those numbers are read by scripts over the control port and by other windows. The flag m_reportingLinkLoss already covers exactly the right period, so the status text can consult it without any new state.

The choice of text becomes a small function in an unnamed namespace, standingText, which takes the state, the flag and AliveNumber. When the flag is set it returns "The link was lost." before it looks at the state; otherwise it returns what the switch gives today. The handler then makes one choice per tick: the report if one has time left, otherwise the standing text. Counting StatusLineLiveMsec down by the timer's interval stays as it is, so a report lasts the same number of ticks.

Take state 3 and a report "Read Times Failed!" with 300 ms left, with an interval of 100 ms, which the comment's ten wakes a second suggests. At present each of the next three ticks shows "Ready" and then "Read Times Failed!", and the fourth shows "Ready". With the new code the first three ticks show only "Read Times Failed!", and the fourth shows "Ready". On the third tick the remaining time reaches 0, but the shown message differs from the standing text, so the condition for resting is false and the fourth tick still comes.

Now take state 3 with an older report that has 2000 ms left when OperationTimeout runs. At present that report stays up behind the box for about two seconds and "Ready" follows it. With the new code StatusLineLiveMsec is set to 0 as soon as the flag is set, so the next tick shows "The link was lost.". I clear it before m_instrument->onTimeout() on purpose: the operations that end there, and the steps after it, may probably report something about the loss itself, and such reports should still cover the line for their time.

The resting timer needs care. In state 3 with nothing to report the timer has stopped itself, so setting the flag alone would leave "Ready" standing. OperationTimeout therefore calls wakeStatusLine() after setting the flag. It calls it again after clearing the flag, because the timer may have gone to rest on the loss text while the box was open. ResetAll() probably wakes it through the state change as well, but waking a running timer does nothing, and the line should not depend on that. A timer stopped from outside stays stopped in both places.

When the loss is taken up by reconnectAfterLoss(), the function returns before the flag is set, so reports and the line are untouched on that path. The same early return covers a second notice of a loss that is already being reported. The comment on resting has to name the lost link among the things that wake the timer, and the comment above OperationTimeout should say what the line shows.

A test can install a scripted message box that calls StatusTimer_Timer() from within show and checks that statusText() is "The link was lost.", once with no report and once with a report made beforehand. After OperationTimeout returns, a tick should give the text of the state that ResetAll() leaves, presumably "Setup". A second test can count the status bar's messageChanged signals over several ticks of one report and expect a single change.

@@ -8,6 +8,29 @@
 #include <QTime>
 
 namespace qle {
+
+namespace {
+
+// What the line says when no report covers it. A lost link being reported
+// goes before the state, which is reset only once the box is answered.
+QString standingText(qint32 state, bool reportingLinkLoss, qint16 aliveNumber)
+{
+    if (reportingLinkLoss)
+        return QStringLiteral("The link was lost.");
+    switch (static_cast<quint32>(state)) {
+    case 0:
+        return QStringLiteral("Setup");
+    case 1:
+        return "Getting the machine type..." + QString(aliveNumber % 30, u'*');
+    case 2:
+    case 3:
+        return QStringLiteral("Ready");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void MDIForm1::ReportStatus(const QString &msg, int msec)
 {
@@ -29,30 +52,19 @@
 void MDIForm1::StatusTimer_Timer()
 {
     AliveNumber = static_cast<qint16>((AliveNumber + 1) % 1000);
-    QString text;
-    switch (static_cast<quint32>(MainFormState)) {
-    case 0:
-        text = "Setup";
-        break;
-    case 1:
-        text = "Getting the machine type..." + QString(AliveNumber % 30, u'*');
-        break;
-    case 2:
-    case 3:
-        text = "Ready";
-        break;
-    default:
-        break;
-    }
-    setStatusText(text);
+    const QString text = standingText(MainFormState, m_reportingLinkLoss, AliveNumber);
+    // One message a tick: the standing text never cuts into a live report.
     if (StatusLineLiveMsec > 0) {
         StatusLineLiveMsec -= StatusTimer.interval();
         if (StatusLineLiveMsec < 0)
             StatusLineLiveMsec = 0;
         setStatusText(StatusLine);
+    } else {
+        setStatusText(text);
     }
     // Nothing will change until the state, a report or the shown message
-    // does, each of which wakes the timer: a program left idle for days does
+    // does, or a lost link is reported, each of which wakes the timer: a
+    // program left idle for days does
     // not wake ten times a second for it. A timer stopped from outside stays
     // stopped.
     if (MainFormState != 1 && StatusLineLiveMsec == 0 && statusText() == text)
@@ -62,12 +74,17 @@
 // One lost link is one box. Everything that talks to the instrument or
 // records its readings stops before the box opens: while it is shown, polling
 // would queue questions to a dead link (each failing with a box of its own)
-// and the recorder would store the last readings shown as new rows.
+// and the recorder would store the last readings shown as new rows. Until the
+// box is answered the status line tells of the loss, not of the panel's state.
 void MDIForm1::OperationTimeout()
 {
     if (m_reportingLinkLoss || reconnectAfterLoss())
         return;
     m_reportingLinkLoss = true;
+    // A report from before the loss tells of a link that is gone; those made
+    // from here on are about the loss and are shown.
+    StatusLineLiveMsec = 0;
+    wakeStatusLine();
     const QString cause = m_engine->linkLostCause();
     // Operations the model awaits end as a lost link.
     m_instrument->onTimeout();
@@ -86,6 +103,8 @@
     platform::messageBox().show(text, "TIMEOUT!", IMessageBox::Buttons::Ok, IMessageBox::Icon::None);
     ResetAll();
     m_reportingLinkLoss = false;
+    // The timer may rest on the text of the loss: back to the state's own.
+    wakeStatusLine();
 }
 
 } // namespace qle
